The autologin launches that log the user out trust the logout as soon as it returns no error. A logout that still left the user logged in, or left automatic login on for the next start, would be announced as "logged out" and pass. Have each of these launches, including the logout after main, confirm that nobody is logged in and automatic login is off, and fail with a message saying what remained.

Three places log the user out: the end of the conference launch, the `off-logout` branch, and the destructor of `LogoutOnDestruction`. Each calls `logout(false)`, looks only at the returned error, and then says that the user is logged out. A null error is the library's own claim about itself. For a program about automatic login, what matters is the state behind that claim: whether the client still reads as logged in, and whether the next start would log in again.

I put the logout and the checks on its result into one helper in the anonymous namespace, because the same questions apply in all three places and one of them is a destructor outside `main`. The helper takes the step's name, so a returned error is still reported as "logout: " or "logout after main: " followed by its code. The shared header has `finishLoggedOut`, which already rejects a client that is still logged in after a logout. However, it uses the completion form and waits on the main queue, whereas these launches exercise the blocking form, and the destructor runs after `main` has returned. Switching to it would change what is tested, so I keep `logout(false)`.

The helper checks `isLoggedIn()`, then `currentUsername()`, then the automatic login setting, read from both the client and its options. I read the setting from both because the two could disagree, and either one still being on is a fault. I don't drain the main queue before the checks. The launches say they are logged out straight after the call and then leave, so the state has to be right when `logout` returns. The library probably switches the setting off within that call, since a process that is exiting has no later chance to do it. In `off-logout` the setting is presumably off before the logout, so there the check only confirms that the logout does not turn it back on.

Suppose `logout(false)` returns null in the conference launch while `isLoggedIn()` is still true. Today the launch says "logged out" and returns 0. With the helper it reports "logout: still logged in" and returns 1. If the logout instead returns an error with code 300, both forms report "logout: 300" and return 1, so an existing failure reads the same. In the destructor, a null error with automatic login still on passes today. With the helper it reports "logout after main: automatic login is still on" and ends the process through `std::_Exit(1)`.

That last path needs care, because a destructor cannot return a status. It therefore keeps `std::_Exit(1)` for every failure of the helper, and the comment on the struct has to say that a logout which leaves something behind also ends the process this way. The reads there run late in the exit, but they go to the same shared client that has just performed the logout. The launches themselves are the test, and each of them should pin down both the error and the state that the logout leaves.

@@ -68,17 +68,28 @@
     return static_cast<bool>(out);
 }
 
+// Logs the user out and looks at what the logout left the moment it returned: nobody is logged
+// in, and automatic login is off, so that the next start does not log in again. False after a
+// failure, reported with `step` before it.
+bool logoutLeavesNothing(QVClient& client, const std::string& step) {
+    if (auto error = client.logout(false)) return fail(step + ": " + codeOf(error));
+    if (client.isLoggedIn()) return fail(step + ": still logged in");
+    if (client.currentUsername()) return fail(step + ": there is still a current user");
+    // Both are read: the setting the application sees and the client's own answer.
+    if (client.isAutoLogin() || client.options()->isAutoLogin()) {
+        return fail(step + ": automatic login is still on");
+    }
+    return true;
+}
+
 // An object of the application with static storage duration: made before main, destroyed late in
 // the exit, after the library's statics made since. Armed by the exit-logout launch, it logs the
-// user out then; a logout that fails ends the process with 1.
+// user out then; a logout that fails, or leaves something of the login, ends the process with 1.
 struct LogoutOnDestruction {
     bool armed = false;
     ~LogoutOnDestruction() {
         if (!armed) return;
-        if (auto error = QVClient::sharedClient()->logout(false)) {
-            fail("logout after main: " + codeOf(error));
-            std::_Exit(1);
-        }
+        if (!logoutLeavesNothing(*QVClient::sharedClient(), "logout after main")) std::_Exit(1);
         say("logged out after main");
     }
 };
@@ -298,7 +309,7 @@
         });
         if (!MainQueue::drainUntil([&] { return done; }, stepMs)) return failed("no completion of the leave");
         if (error) return failed("leave: " + codeOf(error));
-        if (auto e = client->logout(false)) return failed("logout: " + codeOf(e));
+        if (!logoutLeavesNothing(*client, "logout")) return 1;
         say("logged out");
         return 0;
     }
@@ -319,7 +330,7 @@
     }
     if (mode == "exit-logout") logoutOnDestruction.armed = true;
     if (mode == "off-logout") {
-        if (auto e = client->logout(false)) return failed("logout: " + codeOf(e));
+        if (!logoutLeavesNothing(*client, "logout")) return 1;
         say("logged out");
     }
     // Returns from main without a logout (first, off, and exit-logout, whose logout comes after
